An update run works from the release it read at the start. If the site publishes another release while the files are downloading and the old objects disappear or change, the run fails on the first such object, and the user has to start it again by hand. When an object the game needs cannot be had and the site now publishes different files, the run should carry on with the new release, showing progress from the beginning again. It must not restart endlessly, must not lose track of files already installed, and must report today's error when the published files have not changed.

update_game reads the release once and then loops over run_locked. The loop goes round again for a single reason today: a pass that returns nullopt, which means that the folder was renamed from under it. Every error that run_locked returns while the lock is still held leaves update_game through fail, whatever caused it.

That is too strict for one kind of failure. A download phase can last a long time, and the site is free to publish another release meanwhile. Objects are addressed by their fingerprint, so once the site drops those of the old release, the run asks for something that will not come back. The error is a Download error naming a path, although a run started a second later would probably succeed because it would read the new version.json.

Take a run that starts with version 1.4.0 and needs five files. The site switches to 1.4.1 after two of them are in place, and the third object is gone. Under the present lines, octets holds an error, install_release returns it, the lock is still held, and update_game returns the Download error. Under the new lines, the pass reads the release again, sees that the file list differs, and ends with ReleaseReplaced. update_game stores 1.4.1 in the release, resets the progress record and runs another pass, which ends with Done for version 1.4.1.

The second case to keep in mind is a site that is simply broken: version.json still describes the same files and one object is missing. Starting again would fail on the same object. So same_files compares the client list and the pack manifest's blob, and when both are equal the original failure is returned as it is today. I leave the version text and the launcher section out of that comparison, because neither of them changes which game objects the run asks for.

I only react to UpdateError::Download. By its declaration it covers a missing object and a corrupt one, and in both cases the object named by the old release is of no use if the site has moved on. An unreachable site, a full disk or a refused write says nothing about the release, so those failures go straight through without another request. If the second read of version.json fails or the document is refused, the original failure is reported, since it is the more useful of the two.

An alternative is to read the release again at the end of each successful run, or before each download. That adds requests to every run, including the ordinary ones where nothing changed, while the old objects may still be perfectly available. Reading it only after a failed download costs one request on a path that is about to give up anyway. Retrying the object for longer does not help either, because a replaced release does not come back.

The restart itself fits the loop that is already there. A new pass takes the lock, compares the launcher with the release, and installs. That matters because the new release may also publish a newer launcher or raise the minimum version, and run_locked handles both before it touches the game. Patching the new file list into the middle of install_release would skip that step.

With two reasons to go round again, an empty optional no longer says enough. I introduce PassEnd, a variant of Done, Relaunch, FolderMoved and ReleaseReplaced, and both install_release and run_locked return it. The nullopt returns after the still_held checks become FolderMoved, so the behaviour for a renamed folder stays the same. The end of run_locked also becomes simpler: a failure with the lock no longer held turns into FolderMoved, and everything else is passed on.

The install state needs care. Files of the abandoned release that are already in place are recorded in the State in memory, but the periodic save runs at most every 10 seconds, so the file on disk can lag behind. The next pass loads the state from disk. If a file placed just before the failure is not in it, and the new release no longer contains that file, it would probably never be recognised as retired and would stay in the folder. The pass therefore saves the state before it ends with ReleaseReplaced. A failed save is reported through map_io_error, because going on would lose exactly that knowledge.

When the pack manifest is what cannot be fetched, this pass has not installed anything, and the reader thread may still be filling the state. That call passes a null pointer, so nothing is saved and the state is not touched from two threads. The reader is still joined when install_release returns.

The folder may also move while version.json is being read. still_held is asked again after that read and before the save, so a state file is not written into a folder that another run may own. In that situation the pass ends with FolderMoved, and the next pass works at the install path with the release it had. If that release is out of date, the same mechanism catches it.

A site that changes its release again and again must not keep the run alive without end. update_game counts the changes and accepts kMaxReleaseChanges, which is 3. The counter goes 0, 1, 2, 3, and a fourth replacement returns the failure carried inside ReleaseReplaced, which is why that struct holds the error as well as the release. Folder moves are not counted, as before.

Some effects of a restart are deliberate. Progress goes back to its initial record, so the page shows the checking phase again. A full check stays full in the next pass and hashes the files again, because the user asked for that and the list is a different one. Partial files stay in the download folder, so objects common to both releases can be resumed. The folder then exists when the next pass begins, so the comments that attribute it only to an earlier run have to mention an earlier pass too. The octets in Done count the last pass, as they already do after a folder move.

Tests should pin down four things. A release replaced during the downloads ends in Done with the new version, and a file that only the old release had is gone afterwards. A missing object with an unchanged version.json still gives the same Download error. A second read of version.json that fails gives that error too. And a site that publishes another broken release at each read ends with a Download error after the third accepted change instead of looping.

@@ -4,6 +4,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "net/http.h"
@@ -158,8 +159,70 @@
   return std::move(*parsed);
 }
 
-// The download folder, and whether it was there before the run: a run that did not end well left
-// it, with whatever it was doing when it ended.
+// How many times one run starts again because the site replaced its release: a site that keeps
+// changing must not hold a run for ever.
+constexpr int kMaxReleaseChanges = 3;
+
+// The folder was renamed from under the pass (or its lock file replaced): the run starts again at
+// the install path.
+struct FolderMoved {};
+
+// An object of the pass's release could not be had, and the site publishes other files by now: the
+// run starts again with `release`. `failure` is what the run reports instead once it has changed
+// release too many times.
+struct ReleaseReplaced {
+  Release release;
+  UpdateError failure;
+};
+
+// How one pass of a run ends when it does not fail.
+using PassEnd = std::variant<Done, Relaunch, FolderMoved, ReleaseReplaced>;
+
+// Whether both releases install the same files: the version text and the launcher do not change
+// which objects a run asks for.
+bool same_files(const Release& a, const Release& b) {
+  return a.client == b.client && a.pack.manifest == b.pack.manifest;
+}
+
+// The release published by now, when it installs other files than `release`; none when the files
+// are the same (the fault is then the site's, and would come back) or when it cannot be read.
+std::optional<Release> replacing_release(const UpdateContext& context, const Release& release) {
+  auto published = read_release(context);
+  if (!published || same_files(*published, release)) {
+    return std::nullopt;
+  }
+  return std::move(*published);
+}
+
+// The end of a pass whose download failed: ReleaseReplaced when an object was missing or damaged
+// and the site has replaced the release meanwhile, else the failure itself. `state`, when given, is
+// saved before the run starts again: the next pass must know the files this one installed, to
+// remove those the new release no longer has.
+Result<PassEnd, UpdateError> end_after_download(const UpdateContext& context, const Release& release,
+                                                const InstallLock& lock, UpdateError failure,
+                                                const State* state) {
+  if (!failure.is<UpdateError::Download>()) {
+    return fail(std::move(failure));
+  }
+  auto replacement = replacing_release(context, release);
+  if (!replacement) {
+    return fail(std::move(failure));
+  }
+  // The folder may have moved while the release was read: nothing is written into it then.
+  if (!lock.still_held()) {
+    return PassEnd(FolderMoved{});
+  }
+  if (state != nullptr) {
+    if (auto saved = save_state(*state, context.install_dir); !saved) {
+      return fail(map_io_error(saved.error()));
+    }
+  }
+  return PassEnd(ReleaseReplaced{std::move(*replacement), std::move(failure)});
+}
+
+// The download folder, and whether it was there before the pass: a run that did not end well left
+// it, or an earlier pass of this run whose release was replaced, with whatever it was doing when it
+// ended.
 struct DownloadFolder {
   fs::path path;
   bool left_by_earlier_run = false;
@@ -262,7 +325,8 @@
   return {};
 }
 
-// Back to the record of a run that starts: the run starts again once the folder was moved.
+// Back to the record of a run that starts: the run starts again once the folder was moved or the
+// release replaced.
 void restart_progress(ProgressTracker& tracker) {
   tracker.update_record([&](common::UpdateProgress& record) {
     record = common::UpdateProgress{};
@@ -273,18 +337,16 @@
   });
 }
 
-// The folder work of a run, under the folder's lock: Done, or nullopt when the folder was renamed
-// from under the run (or its lock file replaced) and the run must start again at the install path.
-// Checked before anything is written into the folder, before the scan, before the downloads (and
-// by each download) and before the install: a run never goes on in a folder that another run may
-// hold.
-Result<std::optional<Done>, UpdateError> install_release(const UpdateContext& context,
-                                                         ProgressTracker& tracker, const Release& release,
-                                                         const std::optional<common::LauncherNotice>& notice,
-                                                         bool full, const InstallLock& lock,
-                                                         const EngineOptions& options) {
+// The folder work of a pass, under the folder's lock: Done, or FolderMoved or ReleaseReplaced when
+// the run must start again. The lock is checked before anything is written into the folder, before
+// the scan, before the downloads (and by each download) and before the install: a run never goes on
+// in a folder that another run may hold.
+Result<PassEnd, UpdateError> install_release(const UpdateContext& context, ProgressTracker& tracker,
+                                             const Release& release,
+                                             const std::optional<common::LauncherNotice>& notice, bool full,
+                                             const InstallLock& lock, const EngineOptions& options) {
   if (!lock.still_held()) {
-    return std::nullopt;
+    return PassEnd(FolderMoved{});
   }
   auto download_dir = begin_scanning(context, tracker, release, notice);
   if (!download_dir) {
@@ -301,7 +363,9 @@
   }
   auto manifest = pack_manifest(context, tracker, release, download_dir->path, options);
   if (!manifest) {
-    return fail(std::move(manifest.error()));  // the reader is joined on the way out
+    // Nothing was installed yet, and the state may still be being read: it is not saved. The reader
+    // is joined on the way out.
+    return end_after_download(context, release, lock, std::move(manifest.error()), nullptr);
   }
   auto files = install_list(release, std::move(manifest->bytes));
   if (!files) {
@@ -309,11 +373,11 @@
   }
   state_reader.reset();  // joined: the state is read
   if (!lock.still_held()) {
-    return std::nullopt;
-  }
-  // Copies cut short can only be left by a run that did not end well, which leaves the download
-  // folder; the old ones beside the game's files are looked for in a full check too. A run that
-  // follows a good one reads no folder for them.
+    return PassEnd(FolderMoved{});
+  }
+  // Copies cut short can only be left by a run or a pass that did not end well, which leaves the
+  // download folder; the old ones beside the game's files are looked for in a full check too. A run
+  // that follows a good one reads no folder for them.
   if (download_dir->left_by_earlier_run || full) {
     remove_copy_leftovers(context.install_dir, download_dir->path, *files);
   }
@@ -323,31 +387,31 @@
   }
   *files = {};  // the needed files are copies: the list is not held through the downloads
   if (!lock.still_held()) {
-    return std::nullopt;
+    return PassEnd(FolderMoved{});
   }
   auto octets =
       download_needed(context, tracker, std::move(*needed), download_dir->path, state, lock, options);
   if (!octets) {
-    return fail(std::move(octets.error()));
+    return end_after_download(context, release, lock, std::move(octets.error()), &state);
   }
   if (!lock.still_held()) {
-    return std::nullopt;
+    return PassEnd(FolderMoved{});
   }
   if (auto installed = install_manifest(context, tracker, release, *manifest, state); !installed) {
     return fail(std::move(installed.error()));
   }
   std::error_code ignored;
   fs::remove_all(download_dir->path, ignored);
-  return Done{release.version, *octets};
+  return PassEnd(Done{release.version, *octets});
 }
 
 // One pass of a run: takes the folder's lock, reads the release again into `release` when another
 // run held the folder until then, replaces the launcher when a newer one is published, and
-// installs the release. nullopt when the folder moved from under the pass: the lock it held is let
-// go, and the next pass comes back to the install path.
-Result<std::optional<EngineOutcome>, UpdateError> run_locked(const UpdateContext& context,
-                                                             ProgressTracker& tracker, Release& release,
-                                                             bool full, const EngineOptions& options) {
+// installs the release. The lock is let go at the end of the pass, whatever its end: after
+// FolderMoved the next pass comes back to the install path, and after ReleaseReplaced it looks at
+// the new release's launcher before its files.
+Result<PassEnd, UpdateError> run_locked(const UpdateContext& context, ProgressTracker& tracker,
+                                        Release& release, bool full, const EngineOptions& options) {
   // A second launcher waits here, still in the phase "checking", and then finds the first one's
   // work done.
   const auto lock = InstallLock::take(context.install_dir);
@@ -368,23 +432,20 @@
   const std::optional<common::LauncherNotice> notice = launcher_status(context.site, release);
   if (notice) {
     if (auto relaunch = launcher_step(context, tracker, release, options)) {
-      return std::optional<EngineOutcome>(*std::move(relaunch));
+      return PassEnd(*std::move(relaunch));
     }
     if (notice->required) {
       return fail(UpdateError{UpdateError::LauncherRequired{*notice}});
     }
   }
 
-  auto installed = install_release(context, tracker, release, notice, full, *lock, options);
-  if (installed && *installed) {
-    return std::optional<EngineOutcome>(**std::move(installed));
-  }
+  auto ended = install_release(context, tracker, release, notice, full, *lock, options);
   // A failure after the folder moved from under the run may come from the move: the run starts
   // again at the install path instead.
-  if (!installed && lock->still_held()) {
-    return fail(std::move(installed.error()));
-  }
-  return std::nullopt;
+  if (!ended && !lock->still_held()) {
+    return PassEnd(FolderMoved{});
+  }
+  return ended;
 }
 
 }  // namespace
@@ -409,13 +470,26 @@
   if (!release) {
     return fail(std::move(release.error()));
   }
+  int release_changes = 0;
   for (;;) {
-    auto outcome = run_locked(context, tracker, *release, full, options);
-    if (!outcome) {
-      return fail(std::move(outcome.error()));
-    }
-    if (*outcome) {
-      return **std::move(outcome);
+    auto ended = run_locked(context, tracker, *release, full, options);
+    if (!ended) {
+      return fail(std::move(ended.error()));
+    }
+    if (auto* done = std::get_if<Done>(&*ended)) {
+      return EngineOutcome(std::move(*done));
+    }
+    if (auto* relaunch = std::get_if<Relaunch>(&*ended)) {
+      return EngineOutcome(std::move(*relaunch));
+    }
+    if (auto* replaced = std::get_if<ReleaseReplaced>(&*ended)) {
+      if (release_changes == kMaxReleaseChanges) {
+        return fail(std::move(replaced->failure));
+      }
+      ++release_changes;
+      *release = std::move(replaced->release);
+      log::info(kLogTarget, "autre version publiée pendant la mise à jour : reprise avec elle",
+                {{"version", release->version}});
     }
     restart_progress(tracker);
   }
